The event log copy tests repeat themselves. The LOGTIME number query, the failure text for LOGTAB.N=30 and the completion message are each written out several times. The default event time, object and client appear once where rows are added and again in expected results, so a change to one copy can miss another. A test that sets an event's time must also supply the SQL quotes itself. State each of these once, and let a test give the time as plain text, or a null text for NULL. What the tests check must stay the same.

The fixture's AddEvent takes dt, obj and cli as const char* and pastes all three into the insert statement as raw SQL. For obj and cli that is harmless, because they are numbers or the word NULL. For dt it means that the caller has to write the SQL quotes, as in "'2004-01-02 08:30:15'". The wall-clock test pays most for this: it wraps c.Iso in quotes through a std::string and takes c_str() of the temporary, only for AddEvent to turn the result back into a QString.

The second weakness is that AddEvent's defaults are repeated in the expectations. A row added with AddEvent(4, 7) is expected back as "4|2004-01-02 08:30:00|7|3|11", row 5 as the same text with kind 8, and the wall-clock loop has a format string ending in "|3|11". These strings are correct only while they match the default arguments in the fixture, and nothing connects the two. Somebody who changes the default object has to find these expectations by hand.

The failed-row test repeats whole expressions. The query "select N from LOGTIME order by N" stands there three times in full, and a fourth time without the ordering, and only the session differs. The text "Ошибка при переносе записи с LOGTAB.N=30" is written three times, twice with a line feed after it. The completion message is written once in this test and once in the first one. The pair ClearDialogs and RunTransfer, followed by a look at the error texts, also occurs twice.

I start with the date. TransferWorld already has the static function Q, documented as giving a text as an SQL literal and NULL for a null QString, so AddEvent can pass dt through it. The caller then writes the bare wall-clock text, and row 3 passes QString() where it passes the text "NULL" today. I do not build the quotes by hand inside AddEvent, because that needs a special case for NULL that Q already covers.

I leave obj and cli as raw SQL. Passing them through Q as well would look more uniform, but it would send '3' instead of 3 to columns that are probably numeric. That would make the statement depend on an implicit conversion in the server or in the dialect layer. A refactoring of the tests should not change the kind of literal that they send. The comment above AddEvent therefore has to say that dt is plain text, while the other two are still SQL.

For the defaults I name the three values as static constexpr members of the fixture and use them both in AddEvent's default arguments and in a function CopiedLine, which gives the line that Copied returns for such a row. CopiedLine takes the number, the kind and optionally the time. I considered giving it the object and the client too, but row 1, with its client number 3000000000, and row 3, with its zeros, are special cases whose literal text shows exactly what is being tested. Those two stay written out.

CopiedLine does not make the tests circular. It only formats values that the test itself chose and never asks the program or the database for anything. If the transfer shifts a time or loses a client number, Copied returns something different from CopiedLine, and the comparison fails as it does now.

The spring gap case shows this with values. WallClockCases starts with "2010-03-28 02:30:00", and the loop gives it n = 1 and kind 7. Today the test passes "'2010-03-28 02:30:00'" with the quotes included, the values part becomes (1, '2010-03-28 02:30:00', 7, 3, 11), and the expected line is "1|2010-03-28 02:30:00|7|3|11". With the new form the test passes c.Iso as it stands, Q supplies the quotes, and both the values and the expected line are the same as before.

For the numbers, CopiedNumbers takes the session as a parameter, because the failed-row test depends on comparing what the Urv session sees with what the other session sees. Hiding the session behind two separate functions would blur that. The check for uncommitted rows gains an "order by" through this function, which makes no difference to a test for an empty result.

FailureText(30) gives "Ошибка при переносе записи с LOGTAB.N=30", the same text that is written out today. The first failure check needs that text with a line feed after it, both as the required prefix and as the length that the message must exceed, so the test keeps it in a local firstLine. The later check compares only the first line of the message, so it uses FailureText(30) without the line feed. An error for row 10 would still fail both checks.

The place where dialogs are cleared needs care. ErrorsOfNextTransfer clears the recorded boxes, runs the transfer and returns the error texts, in exactly the order of the two existing sequences. I use it only there. The first run in the failed-row test and the runs in the other tests I touch do not clear anything beforehand, so their checks also cover boxes recorded earlier. Using the function for them would quietly narrow those checks. When no error appears, value(0) on the returned list still gives an empty string, so the comment about a missing message remains true.

No new test case is needed, since the existing tests exercise all the new functions. They should still pin down the same facts: row 3 keeps DT as NULL while its object and client become 0, rows 10 and 20 stay invisible to the other session until the next transfer, and the last run ends with 10, 20, 30 and 40. The Commit and the dropping of the constraint keep their places before the last run, because their order probably matters for the lock on LOGTIME.

@@ -17,16 +17,41 @@
 
     void SetUp() override { World.AddUserType(World.Vardo(), 4, QStringLiteral("Уволенные")); }
 
-    // dt, obj and cli are pasted into the statement as raw SQL. A date must therefore carry its
-    // own quotes, and the text NULL inserts a SQL NULL.
-    void AddEvent(qint64 n, int kind, const char* dt = "'2004-01-02 08:30:00'", const char* obj = "3", const char* cli = "11")
+    // What AddEvent gives a row unless told otherwise; CopiedLine expects the same values.
+    static constexpr const char* EventTime = "2004-01-02 08:30:00";
+    static constexpr const char* EventObject = "3";
+    static constexpr const char* EventClient = "11";
+
+    // dt is the plain text of the time, without quotes; a null QString inserts a SQL NULL. obj and
+    // cli are pasted into the statement as raw SQL, so there the text NULL inserts a SQL NULL.
+    void AddEvent(qint64 n, int kind, const QString& dt = EventTime, const QString& obj = EventObject, const QString& cli = EventClient)
     {
         ExecSql(World.Vardo(), QStringLiteral("insert into LOGTAB (N, DT, EV_N, POBJ_N, CLI_N) values (%1, %2, %3, %4, %5)")
-                                               .arg(n).arg(QString::fromUtf8(dt)).arg(kind).arg(QString::fromUtf8(obj), QString::fromUtf8(cli)));
+                                               .arg(n).arg(TransferWorld::Q(dt)).arg(kind).arg(obj, cli));
     }
     // Returns the LOGTIME rows on the Urv side, ordered by N, with columns joined by '|' and NULL
     // shown as the word NULL.
     QStringList Copied() { return SqlRows(World.Urv(), QStringLiteral("select N, DT, EV_N, POBJ_N, CLI_N from LOGTIME order by N")); }
+    // The line Copied gives for a row that AddEvent added with its default object and client.
+    static QString CopiedLine(qint64 n, int kind, const QString& dt = EventTime)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(n).arg(dt).arg(kind).arg(QString(EventObject), QString(EventClient));
+    }
+    // The numbers alone of the LOGTIME rows that the given session sees, in order.
+    QStringList CopiedNumbers(TOracleSession& session) { return SqlRows(session, QStringLiteral("select N from LOGTIME order by N")); }
+
+    // The first line of the error box for a row that could not be copied.
+    static QString FailureText(qint64 n) { return QStringLiteral("Ошибка при переносе записи с LOGTAB.N=%1").arg(n); }
+    // The information box at the end of a transfer.
+    static QString CompletionText() { return QStringLiteral("Миграция данных завершена."); }
+
+    // Forgets the boxes shown so far, runs a transfer and returns the errors that it showed.
+    QStringList ErrorsOfNextTransfer()
+    {
+        World.ClearDialogs();
+        World.RunTransfer();
+        return World.DialogTexts(mtError);
+    }
 };
 
 TEST_F(EventLogCopy, CopiesKinds7And8BetweenTheHighestNumbers)
@@ -35,19 +60,19 @@
     // floor and is not copied.
     AddEvent(-1, 7);
     // A client number above the 32-bit signed range must come through whole.
-    AddEvent(1, 7, "'2004-01-02 08:30:15'", "3", "3000000000");
+    AddEvent(1, 7, "2004-01-02 08:30:15", "3", "3000000000");
     AddEvent(2, 5);
     // Row 3 has NULL in every column: the copy keeps DT as NULL but writes 0 for object and
     // client.
-    AddEvent(3, 8, "NULL", "NULL", "NULL");
+    AddEvent(3, 8, QString(), "NULL", "NULL");
     AddEvent(4, 7);
     AddEvent(5, 8);  // the highest: left for a later run
 
     World.RunTransfer();
 
-    EXPECT_EQ(Copied(), (QStringList{"1|2004-01-02 08:30:15|7|3|3000000000", "3|NULL|8|0|0", "4|2004-01-02 08:30:00|7|3|11"}));
+    EXPECT_EQ(Copied(), (QStringList{"1|2004-01-02 08:30:15|7|3|3000000000", "3|NULL|8|0|0", CopiedLine(4, 7)}));
     EXPECT_EQ(World.Window().PBar1->maximum(), 6);  // the width of the number range: 5 + 1 - 0
-    EXPECT_EQ(World.DialogTexts(mtInformation), QStringList{QStringLiteral("Миграция данных завершена.")});
+    EXPECT_EQ(World.DialogTexts(mtInformation), QStringList{CompletionText()});
 
     // Newer events raise the ceiling: the one left behind comes now, the new highest waits again.
     AddEvent(6, 1);
@@ -56,7 +81,7 @@
     AddEvent(7, 7);
     World.RunTransfer();
     EXPECT_EQ(Copied().size(), 4);
-    EXPECT_EQ(Copied().last(), QStringLiteral("5|2004-01-02 08:30:00|8|3|11"));
+    EXPECT_EQ(Copied().last(), CopiedLine(5, 8));
     EXPECT_EQ(World.DialogTexts(mtError), QStringList());
 }
 
@@ -69,8 +94,8 @@
         // n is raised before the test, so the first case gets n = 1 and kind 7, the second gets n
         // = 2 and kind 8, and so on alternately.
         const int kind = ++n % 2 ? 7 : 8;
-        AddEvent(n, kind, ("'" + std::string(c.Iso) + "'").c_str());
-        expected << QStringLiteral("%1|%2|%3|3|11").arg(n).arg(QString::fromLatin1(c.Iso)).arg(kind);
+        AddEvent(n, kind, c.Iso);
+        expected << CopiedLine(n, kind, c.Iso);
     }
     AddEvent(n + 1, 1);  // the ceiling
 
@@ -110,31 +135,28 @@
 
     const QStringList errors = World.DialogTexts(mtError);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка при переносе записи с LOGTAB.N=30\n"))) << errors[0].toStdString();
-    EXPECT_GT(errors[0].size(), QStringLiteral("Ошибка при переносе записи с LOGTAB.N=30\n").size());
-    EXPECT_EQ(World.DialogTexts(mtInformation), QStringList{QStringLiteral("Миграция данных завершена.")});
+    const QString firstLine = FailureText(30) + QLatin1Char('\n');
+    EXPECT_TRUE(errors[0].startsWith(firstLine)) << errors[0].toStdString();
+    EXPECT_GT(errors[0].size(), firstLine.size());
+    EXPECT_EQ(World.DialogTexts(mtInformation), QStringList{CompletionText()});
     // Row 40 is not tried after row 30 fails. Rows 10 and 20 stand only in the Urv session's open
     // transaction.
-    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select N from LOGTIME order by N")), (QStringList{"10", "20"}));
+    EXPECT_EQ(CopiedNumbers(World.Urv()), (QStringList{"10", "20"}));
     const auto other = World.OtherUrvSession();
-    EXPECT_TRUE(SqlRows(*other, QStringLiteral("select N from LOGTIME")).isEmpty());  // not committed
+    EXPECT_TRUE(CopiedNumbers(*other).isEmpty());  // not committed
 
     // The next transfer commits them first and starts above them: row 30 fails again, not row 10.
-    World.ClearDialogs();
-    World.RunTransfer();
     // value(0) gives an empty string when no error was shown, so a missing message fails the
     // comparison instead of reading out of range. section keeps only the first line.
-    EXPECT_EQ(World.DialogTexts(mtError).value(0).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ошибка при переносе записи с LOGTAB.N=30"));
-    EXPECT_EQ(SqlRows(*other, QStringLiteral("select N from LOGTIME order by N")), (QStringList{"10", "20"}));
+    EXPECT_EQ(ErrorsOfNextTransfer().value(0).section(QLatin1Char('\n'), 0, 0), FailureText(30));
+    EXPECT_EQ(CopiedNumbers(*other), (QStringList{"10", "20"}));
 
     // The Urv session's transaction is ended before the other session drops the constraint.
     World.Urv().Commit();
     ExecSql(*other, QStringLiteral("alter table LOGTIME drop constraint LOG_NOT_30"));
-    World.ClearDialogs();
-    World.RunTransfer();
-    EXPECT_EQ(World.DialogTexts(mtError), QStringList());
+    EXPECT_EQ(ErrorsOfNextTransfer(), QStringList());
     // The floor is now 20, so the third run copies 30 and 40 and repeats nothing.
-    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select N from LOGTIME order by N")), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(CopiedNumbers(World.Urv()), (QStringList{"10", "20", "30", "40"}));
 }
 
 } // namespace
